The graph benchmarks time the control's view, and QCustomPlot as the yardstick, on linear axes only. The control also offers a logarithmic Y axis, which maps values and draws its scale differently, so a slowdown there would go unnoticed. Please measure drawing on a logarithmic Y axis too, for one curve of 10^6 points and for 100 curves of 10^4 points. Where QCustomPlot is installed, it should replot the same data on a logarithmic Y axis. The data must suit such an axis, and the existing benchmarks must keep measuring what they measure now.

The comment at the top of the file sets out what is measured: one curve of 10^6 points, 100 curves of 10^4 points, and a Y axis minor count of 5, 10^7 and 2^31-1. None of these mentions a scale type. A new CGD_Axis starts with kScaleLinear, so all of this drawing probably runs on linear axes. QCustomPlotReplot does not set a scale type either: it goes from setData straight to plot.rescaleAxes().

That leaves a real gap, because the axis class has a separate path for kScaleLogarithmic. It declares WalkDecades and DrawDecades next to DrawFixedDivisions, and ValueToPixel probably takes a logarithm for each value on such an axis. With 10^6 points per drawing, the cost of that mapping could matter, and today no figure would reveal it.

The data needs care first. A logarithmic axis cannot show a value at or below zero, and the curve manager's own comments speak of curves whose points a log axis drops. The signals from MakeCurves probably swing below zero, so feeding them in unchanged would time a drawing with many points missing. I therefore want MakeDecadeCurves, which calls MakeCurves and replaces each y with 10^y. Adding a constant offset would also make the values positive, but it would squeeze the signal into a narrow band of the logarithmic axis.

The power of ten has a second advantage. A y of -1.0, which a logarithmic axis cannot place, becomes 0.1; a y of 0.0 becomes 1.0; a y of 1.0 becomes 10.0. The logarithm of the new value is the old value, so the curve has the same shape on a logarithmic axis as the MakeCurves signal has on a linear one. The two sets of timings then cover drawings of similar density, and the difference between them mostly reflects the scale.

The host needs a way to switch the axis. The existing setter for the minor count already loops over the displays and reaches each Y axis through GetYAxis(), so SetYScaleType follows the same pattern and calls SetScaleType on each axis. SetScaleType re-ranges the plot, but its declaration says nothing about the points that the curves show. For that reason I call ReapplyCurveScales afterwards, which derives those points for the present scale types, and then AutoRange, so that the final range rests on the derived points. The control's SetAxisScaleType method would be an alternative, but it needs a display id and a flag choosing the axis, whereas the loop covers every display directly.

The new benchmark, BM_DrawGraph_LogY, takes the number of curves and the number of points as arguments: {1, 1000000} and {100, 10000}. Both pairs come to 10^6 points per iteration, so the items-per-second figures can be compared with each other. SetCurves and SetYScaleType run before the timed loop, so neither the power of ten nor the re-ranging counts towards the drawing time. A single function with two argument pairs is enough here, and ArgNames labels the two numbers in the output.

The host is shared by all benchmarks of the control through g_host, so state left behind would change the later ones. The minor-count benchmark puts the count back to 5 after its loop for the same reason. BM_DrawGraph_LogY likewise returns the Y axes to kScaleLinear once its loop ends, and the Quick View and Add to View benchmarks after it find a linear axis again. I also register it after the minor-count benchmark on purpose: that one reports ru_maxrss, which is the peak of the whole process, and a heavy benchmark running earlier could raise that figure.

For the yardstick, QCustomPlotReplot gets a logY parameter that defaults to false, so its present calls compile and behave as before. When it is true, the data comes from MakeDecadeCurves and the Y axis is set to QCPAxis::stLogarithmic. It also gets a QCPAxisTickerLog, because the scale type alone does not change where QCustomPlot puts its ticks, and the default ticker would not give one tick per decade. Both settings come before rescaleAxes(), so the range is computed for the logarithmic axis. BM_QCustomPlot_LogY uses the same two argument pairs and stays inside the VELL_HAVE_QCUSTOMPLOT section.

The comment at the top has to change along with this. It lists the cases, so it should name the logarithmic ones, and it says that QCustomPlot otherwise draws with its defaults, which stops being true once a different ticker is installed. I add that exception there.

No pass-or-fail check fits a timing, but some properties are worth confirming by hand. With the filter BM_DrawGraph_LogY there should be two results, each counting 10^6 items per iteration. A full run should give BM_QuickView figures in line with a run of that benchmark alone, which would show that the axis really is linear again. It also still has to be checked that the image drawn for the logarithmic case shows the whole curve, since that depends on how AutoRange treats a logarithmic axis.

@@ -1,8 +1,9 @@
 // The 2D graph control's view drawing its graph with the curves marked for redrawing, offscreen into
-// an 800 x 600 image: one curve of 10^6 points, and 100 curves of 10^4 points; and one curve of 10^4
-// points with the Y axis's minor count at 5, 10^7 and 2^31-1, with the process's peak memory. Where QCustomPlot is
-// installed, it replots the same data into an image of the same size as the yardstick; both draw
-// without antialiasing, QCustomPlot otherwise with its defaults.
+// an 800 x 600 image: one curve of 10^6 points, and 100 curves of 10^4 points, on a linear and on a
+// logarithmic Y axis; and one curve of 10^4 points with the Y axis's minor count at 5, 10^7 and
+// 2^31-1, with the process's peak memory. Where QCustomPlot is installed, it replots the same data
+// into an image of the same size as the yardstick; both draw without antialiasing, QCustomPlot
+// otherwise with its defaults except for the decade ticks of the logarithmic axis.
 //
 // Then a graph of a sweep's receiver opened as the browser opens it, one curve per iteration added
 // through the control's methods and tagged with the graph's identifier (Quick View fills an emptied
@@ -64,6 +65,18 @@
     return data;
 }
 
+// The curves of MakeCurves with 10^y for y: every value is positive, and on a logarithmic axis the
+// curves have the shape that those of MakeCurves have on a linear one.
+std::vector<CurveData> MakeDecadeCurves(int curves, int points)
+{
+    std::vector<CurveData> data = MakeCurves(curves, points);
+    for (CurveData& curve : data) {
+        for (double& y : curve.y)
+            y = std::pow(10.0, y);
+    }
+    return data;
+}
+
 // A control embedded in a window, with its view drawing into an image of its own size.
 class GraphHost {
 public:
@@ -106,6 +119,16 @@
             plot.GetDisplayAt(i)->GetYAxis()->SetMinorCount(count);
     }
 
+    // Also derives the curves' shown points for the new type and ranges the axes to them.
+    void SetYScaleType(int type)
+    {
+        graph2d::CGD_2DGraph& plot = *m_control->GetPlot();
+        for (int i = 0; i < plot.GetDisplayCount(); ++i)
+            plot.GetDisplayAt(i)->GetYAxis()->SetScaleType(type);
+        plot.ReapplyCurveScales();
+        plot.AutoRange();
+    }
+
     CVELL2dGraphControlCtrl& Control() { return *m_control; }
 
     void Draw(QImage& image)
@@ -163,6 +186,27 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_DrawGraph_YMinorCount)->Arg(5)->Arg(10000000)->Arg(2147483647)->Unit(benchmark::kMillisecond);
+
+// Registered after the minor counts, whose peak memory is the whole process's.
+void BM_DrawGraph_LogY(benchmark::State& state)
+{
+    const std::vector<CurveData> data =
+        MakeDecadeCurves(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    g_host->SetCurves(data);
+    g_host->SetYScaleType(graph2d::CGD_Axis::kScaleLogarithmic);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        g_host->Draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    g_host->SetYScaleType(graph2d::CGD_Axis::kScaleLinear);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_DrawGraph_LogY)
+    ->ArgNames({"curves", "points"})
+    ->Args({1, 1000000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The curves added as the browser adds a graph's iterations: each with its legend, its colour group,
 // then tagged; the graph then drawn once.
@@ -222,9 +266,9 @@
 BENCHMARK(BM_AddToView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef VELL_HAVE_QCUSTOMPLOT
-void QCustomPlotReplot(benchmark::State& state, int curves, int points)
-{
-    const std::vector<CurveData> data = MakeCurves(curves, points);
+void QCustomPlotReplot(benchmark::State& state, int curves, int points, bool logY = false)
+{
+    const std::vector<CurveData> data = logY ? MakeDecadeCurves(curves, points) : MakeCurves(curves, points);
     QCustomPlot plot;
     plot.resize(kWidth, kHeight);
     plot.setNotAntialiasedElements(QCP::aeAll);
@@ -235,6 +279,10 @@
         graph->setData(QVector<double>(curve.x.begin(), curve.x.end()), QVector<double>(curve.y.begin(), curve.y.end()),
                        true);
     }
+    if (logY) {
+        plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
+        plot.yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+    }
     plot.rescaleAxes();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -258,6 +306,16 @@
     QCustomPlotReplot(state, 100, 10000);
 }
 BENCHMARK(BM_QCustomPlot_100CurvesOf1e4)->Unit(benchmark::kMillisecond);
+
+void BM_QCustomPlot_LogY(benchmark::State& state)
+{
+    QCustomPlotReplot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_QCustomPlot_LogY)
+    ->ArgNames({"curves", "points"})
+    ->Args({1, 1000000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
